The homologation check tests only ever see one divergence at a time, on one account and species. Nothing pins what an approved setup records when several title columns change in the same issue. Nothing shows that a batch over several setups keeps each setup's rows apart either, although users read those rows after a batch. Please cover both, including that returning to the approved data clears only that setup's rows. The correspondent account case should also run while the title's default account has a setup of its own. Existing checks must stay as strict as they are.

The approved comparison test changes one title column per pass. It walks through `NOME_CEDENTE`, `CARTEIRA`, `MULTA` and `FLAG_MENSAGEM`, and after each pass it expects `Valida` to give 1 and the table to hold one row. That pins the field label and the old and new values of each difference, but it says nothing about an issue where two or more columns differ together. A comparison that stopped at the first difference would pass this loop.

The second gap is the setup itself. `Setup` always inserts id 7 for account 11 and species 5, and `Dados` always fills the title with that same account and species. So a case built on these helpers works on one setup. The check is declared to clear and count only the rows of its own session, account and species, so that the report after a batch can list every setup found changed. A clearing step that forgot the species in its condition would go unnoticed in the places I am looking at.

The cause is mostly in the helpers. Reading a divergence back means writing a long `SELECT` that concatenates the columns, and `One` returns only the first row of it. A case with four rows has no convenient way to state all four, and a case with several setups has no way to create them without writing out the `INSERT` again, which is what the correspondent account case does today.

I therefore start with the helpers and build the cases on them. A small struct, `LinhaSetup`, carries a setup row's id, account and species, with three constants: account 11 with species 5, account 12 with species 5, and account 11 with species 6. The second differs from the first only in account and the third only in species, apart from the ids. If either half of the clearing condition were missing, one of those pairs would show it.

`Setup` takes the row as a last parameter that defaults to the account 11 row, and `Dados` takes it with the same default. A call such as `Setup("NULL")` or `Dados()` therefore means exactly what it means now: id 7, account 11, species 5. I prefer that to a second pair of helpers, because two near copies of the same `INSERT` would drift apart. The struct sits outside the fixture class, so its constants are complete before they serve as default arguments there.

For reading back, `Registradas` returns the recorded rows of one setup as texts of the form field, equals sign, old value, greater-than sign, new value. It counts the matching rows and then fetches them one by one with `ORDER BY 1 LIMIT 1 OFFSET`, so it needs only `Number` and `One`. I considered stepping a statement through the SQLite API, but the fixture's helpers already report a failing statement, and the tables here hold a handful of rows. Plain strings also print readably when an expectation fails, which a vector of structs would not do by itself.

The filter in `Registradas` keeps title 501 as well as the account and species, because the present loop checks all three in its `WHERE`. Replacing that query with `Registradas()` must not loosen it. It is in fact a little stricter, since the whole list is compared instead of the first row. Take `CARTEIRA` set to "17": today the query yields "Carteira=v9>17" as a single text, and with the helper the expectation is a vector holding exactly that text.

The four column changes move out of the loop's test into a shared table, `Mudancas`, each with its column, its new value and the record expected for it. The existing test still goes through them one at a time. The new test applies all four to one title and expects `Valida` to give 4 and the four records to be present. Sharing the table matters because a column that behaves on its own and misbehaves in company is precisely the failure I want to expose.

Order needs some care. I do not want to pin the order in which the check inserts its rows, because nothing promises one. `Registradas` sorts by the text in SQL, and the new case sorts its expected texts with `std::sort`. Both compare bytes, so the accented label "Exibir Aviso de Término da Faixa" cannot sort differently on the two sides. The expected order is Carteira, Exibir, Multa and Nome Cedente.

After the four differences, the same case issues the approved data again. `Valida` has to give 0, the table has to be empty and `ExisteDivergenciaHomologacao` has to be false. The present loop shows that an earlier row is replaced by the next one, but every pass there ends with a fresh difference. The way back to a clean setup is a separate outcome, and it is the one a user relies on after correcting the account.

The batch case creates all three setups, issues once for each while they are in homologation, and approves them. It then changes `CARTEIRA` to 21, 22 and 23 in turn. Each call should give 1 and not a running total, and at the end the table should hold 3 rows. Then account 12 goes back to its approved data: its own list becomes empty, while account 11 keeps "Carteira=v9>21" for species 5 and "Carteira=v9>23" for species 6. That pins both the count and the clearing to the account and species.

Preparing an approved key is the same short sequence in several tests: issue, approve, and sometimes forget the messages. I gather it in `Homologa`, which takes a list of issues so that the batch can store three keys before a single approval. `Aprova` updates every row of the setup table, so one call is enough, and its comment should speak of the setups in the plural. `Homologa` also expects 0 from every issue in homologation, a result the replaced sequences ignored.

The correspondent account case needs one more step. It inserts only the row for account 12, so a check that used the correspondent merely because account 11 had no setup would pass. With account 11 also present and still in homologation, the two rows compete. The right choice gives 1 and a divergence on account 12, and account 11's `CHAVE_BOLETO` stays Null, which `One` reads as "<null>". The wrong choice would store a key there and give 0.

I keep expectations to what the check promises and to values already pinned. I do not assert the order of insertion, and the batch differences use the `CARTEIRA` label and the old value "v9" that the one-column test already establishes. The foreign-session test keeps its assertions and gains one: the unchanged check after approval must give 0. The only new include the code strictly needs is `<algorithm>` for the sort; I name `<string>` and `<vector>` too, since the helpers use both directly.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zanto::bankslip_issue {
 namespace {
 
 constexpr const char* kChave = "t6?yfvhTvuzv9bS%muIAN+B8vM*w?i@*H%vi:MHR%Cg9Xj!";
+
+// A setup row's id, and the account and species it is for.
+struct LinhaSetup {
+    int id;
+    int conta;
+    int especie;
+};
+constexpr LinhaSetup kConta11{7, 11, 5};
+constexpr LinhaSetup kConta12{8, 12, 5};
+constexpr LinhaSetup kConta11Especie6{9, 11, 6};
+
+// A title column changed from what Dados() gives it, and the divergence recorded for it.
+struct Mudanca {
+    const char* coluna;
+    Variant novo;
+    std::string registro; // as Registradas() reads it
+};
+
+const std::vector<Mudanca>& Mudancas() {
+    static const std::vector<Mudanca> mudancas = {
+        {"NOME_CEDENTE", "OUTRA CONTA", "Nome Cedente=CONTA COBRANÇA>OUTRA CONTA"},
+        {"CARTEIRA", "17", "Carteira=v9>17"},
+        {"MULTA", 2.5, "Multa=v29>2,5"},
+        {"FLAG_MENSAGEM", Variant(), "Exibir Aviso de Término da Faixa=v58>"},
+    };
+    return mudancas;
+}
 
 class ChecagemHomologacao : public hostdb::testing::StandInTest {
 protected:
@@ -32,23 +62,25 @@
         unsetenv("ZANTO_CODIFICA_TEXTO_CHAVE");
     }
 
-    // One setup row of account 11, species 5.
+    // One setup row, of account 11 and species 5 unless another is given.
     void Setup(const std::string& homologado, const std::string& chave = "NULL",
-               const std::string& versao = "NULL") {
+               const std::string& versao = "NULL", const LinhaSetup& linha = kConta11) {
         Exec("INSERT INTO ZANTO_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE, "
-             "ID_ESPECIE_COBRANCA, HOMOLOGADO, CHAVE_BOLETO, VERSAO_CHAVE_BOLETO) VALUES (7, 11, 5, " +
-             homologado + ", " + chave + ", " + versao + ")");
-    }
-
-    static TDadosHomologacao Dados() {
+             "ID_ESPECIE_COBRANCA, HOMOLOGADO, CHAVE_BOLETO, VERSAO_CHAVE_BOLETO) VALUES (" +
+             std::to_string(linha.id) + ", " + std::to_string(linha.conta) + ", " +
+             std::to_string(linha.especie) + ", " + homologado + ", " + chave + ", " + versao + ")");
+    }
+
+    // Title 501 on the account and species of a setup row.
+    static TDadosHomologacao Dados(const LinhaSetup& linha = kConta11) {
         TDadosHomologacao d;
         int n = 0;
         for (const auto& c : CamposHomologacao())
             d.titulo.Set(c.valor, "v" + std::to_string(++n));
         d.titulo.Set("SEQUENCIAL_TITULO_RECEBER", 501.0);
-        d.titulo.Set("SEQ_CONTA_CORRENTE_DEFAULT", 11.0);
+        d.titulo.Set("SEQ_CONTA_CORRENTE_DEFAULT", static_cast<double>(linha.conta));
         d.titulo.Set("SEQ_CONTA_CORRESPONDENTE", Variant());
-        d.titulo.Set("ID_ESPECIE_COBRANCA", 5.0);
+        d.titulo.Set("ID_ESPECIE_COBRANCA", static_cast<double>(linha.especie));
         d.titulo.Set("NOME_CEDENTE", "CONTA COBRANÇA");
         d.financeiro.Set("IMPRIME_COMPROVANTE_ENTREGA", 0.0);
         d.parametros.Set("DESCONTO_ABATIMENTO_BOLETO", 1.0);
@@ -67,11 +99,35 @@
         return ValidarHomologacaoBoleto(d);
     }
 
-    // Approves the key the setup holds now.
+    // Approves the keys the setups hold now.
     void Aprova() { Exec("UPDATE ZANTO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1"); }
+
+    // Issues each title while its setup is in homologation, then approves the stored keys. The
+    // homologation warnings are dropped, so a test sees only what the approved checks show.
+    void Homologa(const std::vector<TDadosHomologacao>& emissoes) {
+        for (const auto& d : emissoes)
+            EXPECT_EQ(Valida(d), 0);
+        Aprova();
+        mensagens.clear();
+    }
 
     long long Divergencias() {
         return Number("SELECT COUNT(*) FROM ZANTO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO");
+    }
+
+    // Title 501's divergences of one setup as "field=old>new", in text order; Null reads as "".
+    std::vector<std::string> Registradas(const LinhaSetup& linha = kConta11) {
+        const std::string origem = " FROM ZANTO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE "
+                                   "SEQUENCIAL_TITULO_RECEBER = 501 AND SEQUENCIAL_CONTA_CORRENTE = " +
+                                   std::to_string(linha.conta) +
+                                   " AND ID_ESPECIE_COBRANCA = " + std::to_string(linha.especie);
+        const long long total = Number("SELECT COUNT(*)" + origem);
+        std::vector<std::string> linhas;
+        for (long long i = 0; i < total; ++i)
+            linhas.push_back(One("SELECT CAMPO_ALTERADO || '=' || IFNULL(VALOR_ANTIGO, '') || '>' || "
+                                 "IFNULL(VALOR_NOVO, '')" +
+                                 origem + " ORDER BY 1 LIMIT 1 OFFSET " + std::to_string(i)));
+        return linhas;
     }
 
     std::vector<std::string> mensagens;
@@ -113,42 +169,45 @@
 
 TEST_F(ChecagemHomologacao, AprovadaComparaUmaColunaPorVez) {
     Setup("NULL");
-    Valida(Dados());
-    Aprova();
-    mensagens.clear();
+    Homologa({Dados()});
     // Approved, and given data identical to what built the key, the check finds nothing.
     EXPECT_EQ(Valida(Dados()), 0) << "unchanged";
     EXPECT_EQ(Divergencias(), 0);
 
-    struct Caso {
-        const char* coluna;
-        Variant novo;
-        const char* campo;
-        const char* antigo;
-        const char* valorNovo;
-    };
-    const Caso casos[] = {
-        {"NOME_CEDENTE", "OUTRA CONTA", "Nome Cedente", "CONTA COBRANÇA", "OUTRA CONTA"},
-        {"CARTEIRA", "17", "Carteira", "v9", "17"},
-        {"MULTA", 2.5, "Multa", "v29", "2,5"},
-        {"FLAG_MENSAGEM", Variant(), "Exibir Aviso de Término da Faixa", "v58", ""},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : Mudancas()) {
         TDadosHomologacao d = Dados();
         d.titulo.Set(c.coluna, c.novo);
         EXPECT_EQ(Valida(d), 1) << c.coluna;
         // Stays at 1 on every pass, even though the previous pass left a row. Each check first
         // removes this session's earlier rows for the same account and species.
         EXPECT_EQ(Divergencias(), 1) << c.coluna << ": the session's earlier rows of the setup go";
-        EXPECT_EQ(One("SELECT CAMPO_ALTERADO || '=' || VALOR_ANTIGO || '>' || IFNULL(VALOR_NOVO, '') FROM "
-                      "ZANTO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 501 AND "
-                      "SEQUENCIAL_CONTA_CORRENTE = 11 AND ID_ESPECIE_COBRANCA = 5"),
-                  std::string(c.campo) + "=" + c.antigo + ">" + c.valorNovo)
-            << c.coluna;
+        EXPECT_EQ(Registradas(), std::vector<std::string>{c.registro}) << c.coluna;
     }
     EXPECT_TRUE(mensagens.empty());
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.HISTORICO_HOMOLOGACAO"), 1)
         << "an approved key is not rewritten";
+}
+
+TEST_F(ChecagemHomologacao, AprovadaRegistraTodasAsColunasAlteradas) {
+    Setup("NULL");
+    Homologa({Dados()});
+    // The same changes as one at a time, now all in one title.
+    TDadosHomologacao d = Dados();
+    std::vector<std::string> esperadas;
+    for (const auto& c : Mudancas()) {
+        d.titulo.Set(c.coluna, c.novo);
+        esperadas.push_back(c.registro);
+    }
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(Valida(d), 4);
+    EXPECT_EQ(Registradas(), esperadas);
+    EXPECT_EQ(Divergencias(), 4);
+    EXPECT_TRUE(ExisteDivergenciaHomologacao());
+    // With the approved data again, the check finds nothing and its earlier rows go.
+    EXPECT_EQ(Valida(Dados()), 0);
+    EXPECT_EQ(Divergencias(), 0);
+    EXPECT_FALSE(ExisteDivergenciaHomologacao());
+    EXPECT_TRUE(mensagens.empty());
 }
 
 TEST_F(ChecagemHomologacao, ContagemDiferenteEChaveVazia) {
@@ -184,8 +243,7 @@
 
 TEST_F(ChecagemHomologacao, BarraNaObservacaoDaSoAContagem) {
     Setup("NULL");
-    Valida(Dados());
-    Aprova();
+    Homologa({Dados()});
     TDadosHomologacao d = Dados();
     d.textos.observacao = "a|b";
     EXPECT_EQ(Valida(d), 1);
@@ -205,14 +263,18 @@
 }
 
 TEST_F(ChecagemHomologacao, ContaCorrespondenteEhAContaDaLinha) {
-    // A second approved setup without a key, for account 12. Setting SEQ_CONTA_CORRESPONDENTE to
-    // 12 makes the check use that row instead of the default account 11.
-    Exec("INSERT INTO ZANTO_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE, "
-         "ID_ESPECIE_COBRANCA, HOMOLOGADO) VALUES (8, 12, 5, 1)");
+    // The default account 11 is still in homologation, and account 12 is approved without a key.
+    // Setting SEQ_CONTA_CORRESPONDENTE to 12 makes the check use that row. A check of account 11
+    // would store a key there and find no divergence.
+    Setup("NULL");
+    Setup("1", "NULL", "NULL", kConta12);
     TDadosHomologacao d = Dados();
     d.titulo.Set("SEQ_CONTA_CORRESPONDENTE", 12.0);
     EXPECT_EQ(Valida(d), 1) << "the correspondent's setup, approved with an empty key";
     EXPECT_EQ(Number("SELECT SEQUENCIAL_CONTA_CORRENTE FROM ZANTO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"), 12);
+    EXPECT_EQ(One("SELECT CHAVE_BOLETO FROM ZANTO_FIN.HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_CONTA_CORRENTE = 11"),
+              "<null>")
+        << "the default account's setup is left alone";
 }
 
 TEST_F(ChecagemHomologacao, OutraSessaoNaoEhVistaNemApagada) {
@@ -225,9 +287,8 @@
     // not seen.
     EXPECT_FALSE(ExisteDivergenciaHomologacao());
     Setup("NULL");
-    Valida(Dados());
-    Aprova();
-    Valida(Dados());
+    Homologa({Dados()});
+    EXPECT_EQ(Valida(Dados()), 0);
     EXPECT_FALSE(ExisteDivergenciaHomologacao());
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE SESSAO = -12345"),
               1);
@@ -240,6 +301,34 @@
     EXPECT_EQ(Divergencias(), 2);
 }
 
+TEST_F(ChecagemHomologacao, LoteGuardaAsDivergenciasDeCadaSetup) {
+    // Three setups: the second differs from the first by its account, the third by its species.
+    const LinhaSetup linhas[] = {kConta11, kConta12, kConta11Especie6};
+    std::vector<TDadosHomologacao> emissoes;
+    for (const auto& linha : linhas) {
+        Setup("NULL", "NULL", "NULL", linha);
+        emissoes.push_back(Dados(linha));
+    }
+    Homologa(emissoes);
+
+    int carteira = 20;
+    for (const auto& linha : linhas) {
+        const std::string nova = std::to_string(++carteira);
+        TDadosHomologacao d = Dados(linha);
+        d.titulo.Set("CARTEIRA", nova);
+        EXPECT_EQ(Valida(d), 1) << nova << ": only the setup's own rows are counted";
+        EXPECT_EQ(Registradas(linha), std::vector<std::string>{"Carteira=v9>" + nova});
+    }
+    EXPECT_EQ(Divergencias(), 3);
+
+    // Account 12 is back to its approved data: its row goes, the other two stay.
+    EXPECT_EQ(Valida(Dados(kConta12)), 0);
+    EXPECT_TRUE(Registradas(kConta12).empty());
+    EXPECT_EQ(Registradas(kConta11), std::vector<std::string>{"Carteira=v9>21"});
+    EXPECT_EQ(Registradas(kConta11Especie6), std::vector<std::string>{"Carteira=v9>23"});
+    EXPECT_TRUE(ExisteDivergenciaHomologacao());
+}
+
 TEST_F(ChecagemHomologacao, SemTituloEsvazia) {
     Setup("1");
     // With an empty title nothing is checked, even against an approved setup.
